IsDirectlyInFolder and SameText have documented rules that the tests here never pin. One accepts only a file or folder one level below a given folder, by a name of its own, and ignores letter case. The other treats a to z as A to Z and wants every other character to match exactly. A slip in either could go unnoticed. Please cover both helpers with cases on each side of their rules. Also show that skin folder deletion asks for less than direct containment: a folder deeper inside is deleted too.

The Windows helpers declare two small predicates whose rules are easy to get slightly wrong. SameText is documented as folding the letters a to z onto A to Z, with other characters matching exactly. IsDirectlyInFolder is documented as true for a file or folder directly inside another, by a name of its own, with both taken as full paths and letter case ignored. The present lines around skin deletion only ask ShellDeletePath and ShellDeletePathWithin about paths, and they never put a question to either predicate.

The two belong together because both decide whether one name counts as another, and both can fail quietly. A wrong answer raises nothing and probably logs nothing; it simply sends the caller down the wrong branch. The documented contracts are precise enough to test against, so I take every new expectation from them and leave the program as it is.

For SameText, an ordinary pair such as "Meter Skins" and "mETER sKINS" shows that folding happens, but it would also pass with a much looser comparison. The useful cases sit at the edges of the alphabet. "AZ" and "az" must be equal, while "@" against "`" and "[" against "{" must differ. Those two pairs are exactly 32 code units apart, just as "A" and "a" are, so a version that blindly sets or clears that bit would call them equal. Today such a version gets past these lines; with the new checks it fails at once.

The second boundary is the rest of Unicode. A comparison that hands the work to a locale-aware system call would treat a small and a capital e with an acute accent as the same letter. The contract says other characters must match exactly, so I expect \u00E9 to equal itself and to differ from \u00C9. I write the characters as escapes so that the source encoding cannot change the meaning of the test. A last pair, "Skin" against "Skins", rules out a comparison that stops at the end of the shorter text.

For IsDirectlyInFolder I use a scratch folder holding Skins, a subfolder Old and a file loose.txt. Both children must be accepted, and so must Old spelt through "SKINS\\old", because case is ignored. The refusals are the more telling half: Skins itself, "Skins\\." and "Skins\\..", a file one level too deep, and Old under the look-alike "Skins x". For "Skins\\." a check that only looks at the text before the last backslash would answer true, whereas the contract asks for a name of its own and the answer must be false. "Skins x\\Old" catches a bare prefix comparison.

The deletion check has a related but wider rule: a folder strictly inside the allowed root may go, at whatever depth. Nothing in the lines around the deletion tests draws that distinction, and somebody tidying the code could easily swap one predicate for the other. So I add a case for "Meter Skins\\Old Skin\\img", for which IsDirectlyInFolder must answer false while ShellDeletePathWithin answers true. Afterwards img is gone and skin.xml in its parent is still there, which also shows that the deletion takes only the folder it was given.

I considered putting the direct-child cases into the SkinFolderDeletion fixture too. Its name and its comment are about deleting, though, and the predicate deletes nothing, so a separate test with its own small tree reads better and needs less set-up. Only the contrast between the two rules belongs in the fixture. In the test that works on the Meter Skins folder beside the executable, one extra check asks whether Doomed lies directly in it. I place it before the deletion, while the folder still exists, so it does not depend on how the predicate treats missing paths.

I pass the containing folder without a trailing backslash in all these checks, in the same form as the root that the deletion tests hand over. The list of refused paths is narrowed character by character for the failure message, so a failing entry names itself. The new code needs no further header, since the helpers are declared next to ShellDeletePathWithin, and the scratch folders clean up after themselves.

@@ -117,6 +117,19 @@
     // No trailing separator lets callers append "\\name" without doubling it.
     EXPECT_NE(appData.back(), L'\\');
     EXPECT_NE(GetFileAttributesW(appData.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(TextComparison, FoldsOnlyTheLettersAToZ)
+{
+    EXPECT_TRUE(SameText(L"Meter Skins", L"mETER sKINS"));
+    // The characters next to the alphabet lie 32 apart, as 'A' and 'a' do, and are still different.
+    EXPECT_TRUE(SameText(L"AZ", L"az"));
+    EXPECT_FALSE(SameText(L"@", L"`"));
+    EXPECT_FALSE(SameText(L"[", L"{"));
+    // A letter outside a to z matches only itself: here a small and a capital e with an acute.
+    EXPECT_TRUE(SameText(L"\u00E9", L"\u00E9"));
+    EXPECT_FALSE(SameText(L"\u00E9", L"\u00C9"));
+    EXPECT_FALSE(SameText(L"Skin", L"Skins"));
 }
 
 // Registry reads against a scratch key of the current user, with the log in a scratch folder.
@@ -196,6 +209,26 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST(DirectChild, IsOneLevelBelowTheFolder)
+{
+    TempFolder root;
+    const std::wstring folder = root / L"Skins";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    CreateDirectoryW((folder + L"\\Old").c_str(), nullptr);
+    WriteFileBytes(folder + L"\\loose.txt", "x");
+    EXPECT_TRUE(IsDirectlyInFolder(folder, folder + L"\\Old"));
+    EXPECT_TRUE(IsDirectlyInFolder(folder, folder + L"\\loose.txt"));
+    EXPECT_TRUE(IsDirectlyInFolder(folder, root / L"SKINS\\old")) << "letter case does not count";
+    const std::wstring refused[] = {
+        folder,                       // the folder itself
+        folder + L"\\.",              // the folder itself again
+        folder + L"\\..",             // its parent
+        folder + L"\\Old\\skin.xml",  // one level too deep
+        root / L"Skins x\\Old",       // a look-alike prefix
+    };
+    for (const auto& path : refused) EXPECT_FALSE(IsDirectlyInFolder(folder, path)) << std::string(path.begin(), path.end());
+}
+
 // Deleting skin folders: only real folders strictly inside "Meter Skins" go.
 class SkinFolderDeletion : public testing::Test {
 protected:
@@ -236,6 +269,16 @@
     EXPECT_TRUE(PathExists(root / L"Meter Skins\\loose.txt"));
 }
 
+TEST_F(SkinFolderDeletion, DeletesAFolderDeeperInside)
+{
+    const std::wstring images = root / L"Meter Skins\\Old Skin\\img";
+    // Deletion asks only that the folder lies inside Meter Skins, not directly in it.
+    EXPECT_FALSE(IsDirectlyInFolder(Skins(), images));
+    EXPECT_TRUE(ShellDeletePathWithin(Skins(), images));
+    EXPECT_FALSE(PathExists(images));
+    EXPECT_TRUE(PathExists(root / L"Meter Skins\\Old Skin\\skin.xml"));
+}
+
 TEST_F(SkinFolderDeletion, RefusesEverythingElse)
 {
     const std::wstring refused[] = {
@@ -273,6 +316,8 @@
     const std::wstring skins = GetProgramFolder() + L"Meter Skins";
     CreateDirectoryW(skins.c_str(), nullptr);
     CreateDirectoryW((skins + L"\\Doomed").c_str(), nullptr);
+    // Asked while the folder still exists.
+    EXPECT_TRUE(IsDirectlyInFolder(skins, skins + L"\\Doomed"));
     EXPECT_TRUE(ShellDeletePath(skins + L"\\Doomed\\"));
     EXPECT_FALSE(PathExists(skins + L"\\Doomed"));
     // The Meter Skins folder itself is refused, as it is in the fixture tests.
